The question check's window tests follow one narrow path. While pictures are still being read, the window is only ever closed with its button, and the keys are only tried over a different list. From the menu, the check is opened just once. Parents also press Escape, close the window by its frame, move through the list while pictures arrive, and reopen the check after mending the file. Please cover those situations. Also make the first test confirm that one arriving picture changes its own row and no other. Existing checks must stay.

The tests of the question check's window cover its risky moment, when workers are still inside the decoder, with a single way of closing. `ClosingItWhilePicturesAreReadIsSafe` lets three decodes through the gate, waits until five have begun, and then clicks the first `QPushButton` it finds. Everything it proves about the reading stopping is therefore proved for that button alone.

A parent has at least two other ways out of a dialog: Escape, and the close control of the window's frame. `QuestionCheckWindow` overrides `done`, and its header says that a closed window reads no further picture. In Qt, Escape and a close event on a visible `QDialog` both lead to `reject`, which calls `done`, so I expect them to behave like the button. That is exactly the sort of property that breaks unnoticed, for instance if the stopping moves from `done` into the button's own handler.

The closing scenario needs no second design, because only the act of closing differs. I turn the body of the existing test into a function, `ExpectSafeClosing`, that takes that act as a function pointer. The existing test keeps its name and passes the button click, and two new tests pass an Escape key press on the list and a call to `close()`. A parameterized suite would also work, but it would rename the existing case and add an instantiation for just three one-line actions.

The numbers in that scenario stay as they are. With `Let(3)`, three decodes finish, and the two workers then stand at the gate in the fourth and fifth, so `WaitForDecodes(5)` returns with no permits left. After the close, `Let(1000)` would allow every remaining picture to be decoded, so a reader that ignores the close pushes `Begun()` past 5. With the present lines, a window that goes on reading after Escape passes the closing test, since Escape is never pressed there. With the new lines it fails on the expected value 5.

The second gap is the list itself while pictures arrive. Each picture that comes in changes its row, and an implementation that rebuilt the rows on every arrival would throw the parent back to the top or lose the keyboard focus. Nothing in the closing scenario looks at the current row, so such a regression needs a test of its own with the gate shut.

For that case I use `PhotoSet`, whose check has 42 rows. Three presses of Down should leave the current row at 3, counting from 0. I then allow five pictures, wait for the summary to say `: 5 / 42`, and expect the current row still to be 3. End then goes to row 41 while the rest is still held back. After every picture has arrived, the row should still be 41 and the list should still hold the focus, and one press of Up should give 40.

I deliberately do not compare the scroll bar's value before and after the pictures arrive. Row heights may well be measured again once the verdicts change, and the bar's value could then move for a good reason. The current row and the focus are what the parent relies on, and neither depends on layout arithmetic.

The first test has a smaller weakness of the same kind. After one picture it checks the row that received it and the neighbour given by `1 - first`, but no other row. If `first` is 0, a fault that also filled in row 7 would pass at that point. I replace the single neighbour check with a loop over all 42 rows that skips `first` and expects both the waiting mark and a null icon. The neighbour remains among the rows checked, so the old expectation is kept and made stronger.

The third gap is the menu. The check exists so that a parent can find what is wrong in `mondai.txt`, mend it and look again, yet the menu test opens it once and stops. If the verdicts or the pictures were remembered from the first opening, the second would show stale advice, and no expectation in that test would notice.

Opening twice means running the same timer callback twice, and copying it would double the most delicate part of the test. I therefore turn the middle of the existing menu test into a fixture member, `OpenCheck`, which returns the summary, the icons and the labels it collected. The callback stays as it is, and `trigger()` still returns only when the check is closed. Writing the question file and saving a picture become two small fixture members as well, since the new case needs each of them twice.

The existing menu case then keeps its input and its three expectations: two questions asked, icons for the first two rows only, and the labels `○ 1`, `○ 2` and `× 3`. The new case starts with two lines, of which `inu.png` has no file. The first opening should report one question, icons true and false, and the labels `○ 1` and `× 2`.

It then saves `inu.png`, appends a line `S,か`, and opens the check again in the same window. Now the summary should count three questions, all three rows should have an icon, and the labels should run from `○ 1` to `○ 3`. Changing both a picture and the text matters: remembered file text would miss the third line, while a remembered missing picture would leave row 2 marked `×`. The `S` line is safe to use, because the existing menu case already expects such a line to be fine and to have an icon.

Timing needs some care. Every wait in the new cases is for a condition, bounded by `kHangBoundMs` or by the 30 seconds inside `WaitForDecodes`, and none is a fixed delay. The five-picture step is stable because exactly five permits exist when the summary is awaited, so the count cannot run past 5 before the test looks. The reopened check does not depend on how fast the pictures load, since `OpenCheck` waits for the final summary text.

Only the tests change, and the program's behaviour is untouched. The opening comment should mention the ways of closing, the keys during reading and the reopened check, because a reader uses it to see what the window is held to. What remains to be confirmed by running the suite is that the frame's close event stops the readers on the Qt version in use, which I expect from how `QDialog` handles it.

@@ -1,5 +1,6 @@
 // The question check's window: its rows at once, the pictures filled in as workers read
-// them, closing it while they are read, its keys and its verdicts inside the window.
+// them, the ways of closing it and its keys while they are read, its verdicts inside the
+// window, and the check opened from the menu, and again once the file is mended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,7 +87,11 @@
   const int first = table->item(0, 1)->icon().isNull() ? 1 : 0;
   EXPECT_FALSE(table->item(first, 1)->icon().isNull());
   EXPECT_TRUE(table->item(first, 0)->text().startsWith(QString::fromUtf8("○")));
-  EXPECT_TRUE(table->item(1 - first, 0)->text().startsWith(QString::fromUtf8("…")));
+  for (int row = 0; row < 42; ++row) {
+    if (row == first) continue;
+    EXPECT_TRUE(table->item(row, 0)->text().startsWith(QString::fromUtf8("…"))) << row;
+    EXPECT_TRUE(table->item(row, 1)->icon().isNull()) << row;
+  }
 
   // The rest, and the counts at the end.
   set.files.Let(1000);
@@ -100,9 +105,9 @@
   EXPECT_TRUE(table->item(41, 3)->text().contains(QString::fromUtf8("読めません")));
 }
 
-// Closed with its button while the workers are inside the decoder, the window starts no
-// other picture, and once it is gone nothing of it reads a file, or runs.
-TEST(QuestionCheckWindow, ClosingItWhilePicturesAreReadIsSafe) {
+// Closed by closeIt while the workers are inside the decoder, the window starts no other
+// picture, and once it is gone nothing of it reads a file, or runs.
+void ExpectSafeClosing(void (*closeIt)(QuestionCheckWindow&)) {
   PhotoSet set;
   CheckSession session(set.check, set.files);
   auto window = std::make_unique<QuestionCheckWindow>(nullptr, session);
@@ -110,7 +115,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testing::kHangBoundMs));
   set.files.Let(3);
   ASSERT_TRUE(set.files.WaitForDecodes(5));  // three read, both workers waiting inside
-  window->findChild<QPushButton*>()->click();
+  closeIt(*window);
   EXPECT_FALSE(window->isVisible());
   set.files.Let(1000);
   window.reset();
@@ -118,6 +123,50 @@
   testing::Settle();  // what the workers had posted to the window is dropped with it
   EXPECT_FALSE(set.files.UsedAfterClose());
   EXPECT_EQ(set.files.Begun(), 5) << "the reading went on after the window was closed";
+}
+
+TEST(QuestionCheckWindow, ClosingItWhilePicturesAreReadIsSafe) {
+  ExpectSafeClosing([](QuestionCheckWindow& window) { window.findChild<QPushButton*>()->click(); });
+}
+
+TEST(QuestionCheckWindow, EscapeWhilePicturesAreReadIsSafe) {
+  ExpectSafeClosing([](QuestionCheckWindow& window) {
+    QTest::keyClick(window.findChild<QTableWidget*>("lines"), Qt::Key_Escape);
+  });
+}
+
+// As the close button of the window's frame does it.
+TEST(QuestionCheckWindow, ClosingItsFrameWhilePicturesAreReadIsSafe) {
+  ExpectSafeClosing([](QuestionCheckWindow& window) { window.close(); });
+}
+
+// The keys work while pictures are read, and the pictures coming in take neither the row
+// the parent stands on nor the keys away from the list.
+TEST(QuestionCheckWindow, ThePicturesComingInLeaveTheCurrentRowAlone) {
+  PhotoSet set;
+  CheckSession session(set.check, set.files);
+  QuestionCheckWindow window(nullptr, session);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kHangBoundMs));
+  auto* table = window.findChild<QTableWidget*>("lines");
+  ASSERT_TRUE(table);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(table->currentRow(), 3);
+  set.files.Let(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Summary(window).contains(QString::fromUtf8(": 5 / 42")); },
+                              testing::kHangBoundMs));
+  EXPECT_EQ(table->currentRow(), 3);
+  QTest::keyClick(table, Qt::Key_End);
+  EXPECT_EQ(table->currentRow(), 41);
+
+  set.files.Let(1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Summary(window).contains(QString::fromUtf8("クイズに 出る")); },
+                              testing::kHangBoundMs));
+  testing::Settle();
+  EXPECT_EQ(table->currentRow(), 41);
+  EXPECT_EQ(window.focusWidget(), table);
+  QTest::keyClick(table, Qt::Key_Up);
+  EXPECT_EQ(table->currentRow(), 40);
 }
 
 // The list takes the keys from the start: arrows move a row, Page Down a page, End and
@@ -187,18 +236,30 @@
 
 // From the menu, over the program's own files: the pictures are read through the main
 // window's file access on the readers' threads, as they are when a parent opens the check.
-class CheckFromTheMenu : public testing::WindowFixture {};
-
-TEST_F(CheckFromTheMenu, ReadsThePicturesThroughTheProgramsOwnFiles) {
-  QFile questions(dir.path() + "/mondai.txt");
-  ASSERT_TRUE(questions.open(QIODevice::WriteOnly));
-  questions.write(QByteArray::fromStdString(Utf8ToSjis("neko.png,ねこ\r\nS,か\r\nnone.png,いぬ\r\n")));
-  questions.close();
-  QImage wide(40, 20, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(dir.path() + "/neko.png", "PNG"));
-  Open();
-
+class CheckFromTheMenu : public testing::WindowFixture {
+ protected:
+  // What the check showed once every picture was read.
+  struct Shown {
+    QString summary;
+    std::vector<bool> icons;
+    QStringList labels;
+  };
+
+  void WriteQuestions(const std::string& utf8) {
+    QFile questions(dir.path() + "/mondai.txt");
+    ASSERT_TRUE(questions.open(QIODevice::WriteOnly));
+    questions.write(QByteArray::fromStdString(Utf8ToSjis(utf8)));
+  }
+  void SavePicture(const QString& name) {
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(dir.path() + "/" + name, "PNG"));
+  }
+  Shown OpenCheck();
+};
+
+// Opens the check from the menu, waits until every picture is read, and closes it.
+CheckFromTheMenu::Shown CheckFromTheMenu::OpenCheck() {
   QString summary;
   std::vector<bool> icons;
   QStringList labels;
@@ -218,9 +279,38 @@
     check->reject();
   });
   window->action(kCmdCheckQuestions)->trigger();  // returns when the check is closed
-  EXPECT_TRUE(summary.contains(QString::fromUtf8("クイズに 出る もんだい: 2 こ"))) << summary.toStdString();
-  EXPECT_EQ(icons, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(labels, (QStringList{QString::fromUtf8("○ 1"), QString::fromUtf8("○ 2"), QString::fromUtf8("× 3")}));
+  return {summary, icons, labels};
+}
+
+TEST_F(CheckFromTheMenu, ReadsThePicturesThroughTheProgramsOwnFiles) {
+  WriteQuestions("neko.png,ねこ\r\nS,か\r\nnone.png,いぬ\r\n");
+  SavePicture("neko.png");
+  Open();
+  const Shown shown = OpenCheck();
+  EXPECT_TRUE(shown.summary.contains(QString::fromUtf8("クイズに 出る もんだい: 2 こ"))) << shown.summary.toStdString();
+  EXPECT_EQ(shown.icons, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shown.labels,
+            (QStringList{QString::fromUtf8("○ 1"), QString::fromUtf8("○ 2"), QString::fromUtf8("× 3")}));
+}
+
+// Opened again in the same run, the check reads the file and its pictures anew: what the
+// parent has mended in between is fine now.
+TEST_F(CheckFromTheMenu, JudgesTheFileAnewOnceItIsMended) {
+  WriteQuestions("neko.png,ねこ\r\ninu.png,いぬ\r\n");
+  SavePicture("neko.png");
+  Open();
+  const Shown before = OpenCheck();
+  EXPECT_TRUE(before.summary.contains(QString::fromUtf8("クイズに 出る もんだい: 1 こ"))) << before.summary.toStdString();
+  EXPECT_EQ(before.icons, (std::vector<bool>{true, false}));
+  EXPECT_EQ(before.labels, (QStringList{QString::fromUtf8("○ 1"), QString::fromUtf8("× 2")}));
+
+  SavePicture("inu.png");
+  WriteQuestions("neko.png,ねこ\r\ninu.png,いぬ\r\nS,か\r\n");
+  const Shown after = OpenCheck();
+  EXPECT_TRUE(after.summary.contains(QString::fromUtf8("クイズに 出る もんだい: 3 こ"))) << after.summary.toStdString();
+  EXPECT_EQ(after.icons, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(after.labels,
+            (QStringList{QString::fromUtf8("○ 1"), QString::fromUtf8("○ 2"), QString::fromUtf8("○ 3")}));
 }
 
 }  // namespace
